The library panel benchmarks take their setup on trust. If the scratch library cannot be opened or filled, or the library folders, watched folders or their files cannot be made, the run still prints a time. That time covers an empty or half-filled panel, so it looks like an excellent result. The folder reorder benchmark even takes the first entry of a folder list that may be empty.

Such a benchmark should show up as failed, with a short reason, instead of giving a figure. The sizes and the timed work stay as they are when the setup succeeds.

These benchmarks are only worth running if the data behind them is the data they claim. The present setup never checks that. The BigLibrary constructor calls openAt, then exec with the big INSERT, then loadAssets, and it ignores the bool that each of them returns. The reorder and watched-folder benchmarks ignore the result of openAt in the same way.

The cause is that MediaLibrary reports failure as a value: a bool or an empty text, with the reason in lastError(). Nothing throws, so code that ignores the value simply carries on. In a benchmark that is worse than a crash, because less data means less work, and less work means a better figure.

Take the big library with n = 50000 on a machine whose temporary folder is not writable. Under the present lines openAt returns false, exec runs against a closed database and loadAssets has nothing to load, so the cache probably stays empty. The three benchmarks that use big() then work on no assets and print a tiny fraction of a tick. With the new lines, the constructor stores `library "library50000" not opened`, followed by the library's own reason when it has one, and each of those three benchmarks ends with that text as its error.

The reorder benchmark has a sharper problem. Its loop calls front() on the vector that listLibraryFolders returns. If the library did not open, or no folder was stored, that vector is empty and front() is undefined behaviour. This case can end in a crash or in a meaningless id passed to moveLibraryFolder, so it needs a guard and not just a better message.

Google Benchmark already has the right tool, which is State::SkipWithError. It marks the run as failed and prints the message in place of the time. An assertion would vanish in a release build, which is the build one benchmarks, and aborting the process would take the unrelated benchmarks down too. I therefore wrap SkipWithError in a small skipOnProblem, which takes a text, does nothing for an empty one and tells the caller whether to return. Passing toRawUTF8() suits both the older const char* parameter and the newer std::string one.

The big library is a function-local static shared by three benchmarks, and its constructor has no State to report to. So the constructor keeps the reason in a problem member, and each benchmark hands that member to skipOnProblem before it builds its list. The failure is then reported three times, once per benchmark. That is what I want, because someone may run only one of them with a filter.

Checking the bools alone is not quite enough for the big library. After loadAssets succeeds I also compare the size of getAssets() with n. If 49999 assets were loaded instead of 50000, the benchmark would still be mislabelled, and the error then reads "49999 of 50000 assets loaded". The comparison is for equality, since a surplus would be just as wrong for a benchmark whose name carries the number.

The obvious check for the library folders is to test each id that createLibraryFolder returns, since the present code already collects them in ids. That would be a mistake. Google Benchmark may call the function several times with growing iteration counts, and every call opens the same "folders" library. From the second call on, "Folder 0" and the rest already exist, and createLibraryFolder probably answers a taken name with an empty text. A check on the ids would then fail a perfectly good run.

What matters is how many folders the library holds when the timing starts. I count listLibraryFolders() after the creation loop and compare the count with 200, which holds on the first call and on later ones. The ids array has no use after that, so it goes. The check sits before the LibraryWidgetComponent is constructed, so an early return leaves no widget attached to the library.

Inside the reorder loop I keep the list in a local and test it for being empty before front(). The count was right before the loop, but a later read of the database could still fail. In that case the loop reports the error and breaks, because a range-based benchmark loop has to be left explicitly. The function then still reaches setMediaLibrary (nullptr). The loop still makes one listLibraryFolders call and one move per iteration, so the extra cost is one comparison.

For the watched folders I move the creation into its own function, which returns the first reason for stopping. createDirectory and create both return a juce::Result, so the operating system's message is available. addFolder returns -1 when it refuses a folder. Repeated calls are safe here as well: JUCE's create succeeds on a file that already exists, and addFolder returns the existing index for a folder already watched.

Suppose the disk fills up in folder 3 at file 120 and no later file can be created. The present loops ignore every failed create, so the benchmark rescans 3 * 500 + 120 = 1620 files and prints a time under a name that promises 20x500. The files counter shows 1620, but only a reader who looks at it would notice. With the new lines the setup stops at that file and the error starts with "Track 120.wav not created".

I also compare totalFileCount() with 20 * 500 once the reload loop has finished. I put it after the loop because reload() is what the benchmark measures, so the count describes what was really scanned. If a reload finds fewer files than were created, the timing is discarded instead of being published with an odd counter beside it.

One thing stays outside this change. moveLibraryFolder returns void, so a write that fails inside it does not reach the benchmark. Comparing the order after each move would add work to the timed part, so I leave the timed work alone. There is no unit test to add for a benchmark file. The check worth making by hand is to point the temporary folder at an unwritable place and see all five benchmarks end in an error, then to run them normally and see the same counters as before, including 10000 for files.

@@ -2,7 +2,8 @@
 // 50,000 assets a file-list rebuild, one search keystroke and the paint of a
 // full viewport of rows; a reorder of 200 library folders; a watched-folders
 // reload of 20 folders of 500 files. The counter "ticks" is the time of one
-// iteration as a fraction of 33 ms.
+// iteration as a fraction of 33 ms. A benchmark whose library, folders or
+// files could not be made as described ends with an error, not a time.
 
 #include "BenchSupport.h"
 #include "library/FileListView.h"
@@ -49,23 +50,67 @@
     return s;
 }
 
-// A library of n assets with varied titles, codecs and durations.
+// The setup steps below answer with a problem: a text saying what went wrong,
+// empty when all is well.
+juce::String describeProblem (const juce::String& what, const juce::String& reason)
+{
+    return reason.isEmpty() ? what : what + ": " + reason;
+}
+
+juce::String countProblem (int found, int expected, const juce::String& things, const juce::String& reason = {})
+{
+    if (found == expected)
+        return {};
+    return describeProblem (juce::String (found) + " of " + juce::String (expected) + " " + things, reason);
+}
+
+// Opens the library in the folder `name` of the scratch folder.
+juce::String openInScratch (MediaLibrary& library, const juce::String& name)
+{
+    if (library.openAt (scratch().folder.getChildFile (name)))
+        return {};
+    return describeProblem ("library \"" + name + "\" not opened", library.lastError());
+}
+
+// Ends the benchmark with the problem as its error, if there is one; true
+// when the caller has to return.
+bool skipOnProblem (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+// A library of n assets with varied titles, codecs and durations; `problem`
+// says why it is not that.
 struct BigLibrary
 {
     explicit BigLibrary (int n)
     {
         initialiseGui();
-        library.openAt (scratch().folder.getChildFile ("library" + juce::String (n)));
-        library.getDatabase().exec (
+        problem = fill (n);
+    }
+
+    juce::String fill (int n)
+    {
+        if (const auto unopened = openInScratch (library, "library" + juce::String (n)); unopened.isNotEmpty())
+            return unopened;
+        const bool inserted = library.getDatabase().exec (
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + juce::String (n - 1) + ") "
             "INSERT INTO media_assets (id, title, original_filename, original_source_path, duration_ms, sample_rate, channels, "
             "codec, date_imported, parent_folder_path, source_path_key) "
             "SELECT printf('media_%012x', i), 'Track ' || i || ' Take ' || (i % 7), 'file' || i || '.wav', '/src/file' || i || '.wav', "
             "1000 * (i % 600), 48000, 2, CASE i % 4 WHEN 0 THEN 'mp3' WHEN 1 THEN 'wav' WHEN 2 THEN 'flac' ELSE 'm4a' END, "
             "printf('2025-01-15T12:%02d:%02d.000+00:00', (i / 60) % 60, i % 60), '/src', '/src/file' || i || '.wav' FROM n");
-        library.loadAssets();
+        if (! inserted)
+            return describeProblem ("assets not inserted", library.getDatabase().lastErrorMessage());
+        if (! library.loadAssets())
+            return describeProblem ("assets not loaded", library.lastError());
+        return countProblem ((int) library.getAssets().size(), n, "assets loaded");
     }
     MediaLibrary library;
+    juce::String problem;
 };
 
 BigLibrary& big()
@@ -83,6 +128,8 @@
 
 void BM_FileListRebuild_50000 (benchmark::State& state)
 {
+    if (skipOnProblem (state, big().problem))
+        return;
     library_widget_detail::FileListView list;
     list.setMediaLibrary (&big().library);
     list.setSize (300, 1);
@@ -97,6 +144,8 @@
 // One keystroke: the search text grows by a letter and the list is rebuilt.
 void BM_SearchKeystroke_50000 (benchmark::State& state)
 {
+    if (skipOnProblem (state, big().problem))
+        return;
     library_widget_detail::FileListView list;
     list.setMediaLibrary (&big().library);
     list.setSize (300, 1);
@@ -115,6 +164,8 @@
 // A 400 px viewport of rows somewhere in the middle of the list.
 void BM_FileListPaintViewport_50000 (benchmark::State& state)
 {
+    if (skipOnProblem (state, big().problem))
+        return;
     library_widget_detail::FileListView list;
     list.setMediaLibrary (&big().library);
     list.setSize (300, 1);
@@ -135,42 +186,72 @@
 {
     initialiseGui();
     MediaLibrary library;
-    library.openAt (scratch().folder.getChildFile ("folders"));
-    juce::StringArray ids;
+    if (skipOnProblem (state, openInScratch (library, "folders")))
+        return;
     for (int i = 0; i < 200; ++i)
-        ids.add (library.createLibraryFolder ("Folder " + juce::String (i)));
+        library.createLibraryFolder ("Folder " + juce::String (i));
+    // Counted in the library: when the benchmark is called again with more
+    // iterations the folders are there already and none is created.
+    const int stored = (int) library.listLibraryFolders().size();
+    if (skipOnProblem (state, countProblem (stored, 200, "library folders stored", library.lastError())))
+        return;
     LibraryWidgetComponent widget;
     widget.setMediaLibrary (&library);
     const double start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
+        const auto folders = library.listLibraryFolders();
+        if (folders.empty())
+        {
+            state.SkipWithError ("library folders not readable");
+            break;
+        }
         // The top folder to the bottom: every position is rewritten.
-        widget.moveLibraryFolder (library.listLibraryFolders().front().id, 200);
+        widget.moveLibraryFolder (folders.front().id, 200);
     }
     reportTicks (state, start);
     widget.setMediaLibrary (nullptr);
 }
 BENCHMARK (BM_ReorderFolders_200)->Unit (benchmark::kMillisecond);
+
+// Makes the folders with their audio files and has the service watch them;
+// stops at the first problem.
+juce::String watchNewFolders (WatchedFolders& service, int folderCount, int filesPerFolder)
+{
+    for (int f = 0; f < folderCount; ++f)
+    {
+        const auto folder = scratch().folder.getChildFile ("music/folder" + juce::String (f));
+        if (const auto made = folder.createDirectory(); made.failed())
+            return describeProblem (folder.getFileName() + " not created", made.getErrorMessage());
+        for (int i = 0; i < filesPerFolder; ++i)
+        {
+            const auto file = folder.getChildFile ("Track " + juce::String (i) + (i % 2 == 0 ? ".wav" : ".MP3"));
+            if (const auto made = file.create(); made.failed())
+                return describeProblem (file.getFileName() + " not created", made.getErrorMessage());
+        }
+        if (service.addFolder (folder) < 0)
+            return folder.getFileName() + " not watched";
+    }
+    return {};
+}
 
 void BM_WatchedFoldersReload_20x500 (benchmark::State& state)
 {
     initialiseGui();
     MediaLibrary library;
-    library.openAt (scratch().folder.getChildFile ("watched"));
+    if (skipOnProblem (state, openInScratch (library, "watched")))
+        return;
     WatchedFolders service;
     service.setDatabase (&library.getDatabase());
-    for (int f = 0; f < 20; ++f)
-    {
-        auto folder = scratch().folder.getChildFile ("music/folder" + juce::String (f));
-        folder.createDirectory();
-        for (int i = 0; i < 500; ++i)
-            folder.getChildFile ("Track " + juce::String (i) + (i % 2 == 0 ? ".wav" : ".MP3")).create();
-        service.addFolder (folder);
-    }
+    if (skipOnProblem (state, watchNewFolders (service, 20, 500)))
+        return;
     const double start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
         service.reload();
-    state.counters["files"] = service.totalFileCount();
+    const int files = service.totalFileCount();
+    if (skipOnProblem (state, countProblem (files, 20 * 500, "watched files found")))
+        return;
+    state.counters["files"] = files;
     reportTicks (state, start);
 }
 BENCHMARK (BM_WatchedFoldersReload_20x500)->Unit (benchmark::kMillisecond);
